The test for the state that event handlers find when they run follows one new row through insert and post, and checks the state only in AfterInsert, BeforePost and AfterPost. A handler that asks for the state while a row is edited, cancelled or deleted, or while the query is opened, closed or refreshed, has no such check. Extend the state checks to those operations, and to BeforeInsert and OnNewRecord for a new row. Screens bind these handlers, so an event fired at the wrong moment should fail here. The existing checks must stay.

The present state test keeps a local vector of name and state pairs called `seen`, and two of its handlers do nothing but append to it. A third handler, on `afterPost`, appends too and also checks that the new key is 6. The final comparison expects `Insert` in AfterInsert, `Insert` in BeforePost and `Browse` in AfterPost. That is one path through `Query`: a new row that is stored.

`Query` declares many more hooks of the same type, `std::function<void(Query &)>`, among them pairs around edit, cancel, delete, refresh, open and close. The fixture's own handlers log a name and ignore the `Query &` they receive. A comparison of names can therefore show that AfterEdit came after BeforeEdit, but it cannot show whether the query was already in `Edit` when AfterEdit ran. A handler that assigns a field depends on exactly that, because assignment needs the edit or insert state.

Take `edit()`, a change to `Room` and `post()`. The present state test never calls `edit()`, so if AfterEdit ran while the state was still `Browse`, its three pairs would come out unchanged and it would pass. With the new check the expected list is BeforeEdit in `Browse`, AfterEdit in `Edit`, BeforePost in `Edit` and AfterPost in `Browse`. The same fault would then give AfterEdit in `Browse` as the second pair, and the comparison would fail on it.

Cancelling needs two cases, because it can start from two states. After `edit()`, BeforeCancel should find `Edit`, and after `append()` it should find `Insert`. AfterCancel should find `Browse` both times. A check of the edited row alone would miss a fault in the code that drops a new row, so I run both and empty the list before each `cancel()`. That way each comparison holds just the two cancel events.

I considered changing the fixture's logging handler so that it records the state with each name. That would alter the type of `log` and touch each comparison of names, including scroll events whose state I have no reason to fix in a test. Writing another lambda for each hook, as the present test does, would work, but it repeats the same body many times with only the name differing. A small fixture helper, `watch()`, takes a pointer to the hook and the name to note, and the name log stays as it is.

The helper replaces the handler that the hook had, so a watched event no longer reaches `log`. The new checks read only the noted pairs, so this costs them nothing, but it deserves a comment at the helper. `takeSeen()` empties the list as it returns it, in the way `take()` does for the names, so one test can make several comparisons without counting past entries.

Moving `seen` into the fixture raises a question of lifetime. Members are destroyed in reverse order, and `log` stands after `q`. A query that is still open when the fixture goes away probably closes itself in its destructor, and it may call its close handlers then. If a fatal failure or an exception ended a test between watching the close hooks and calling `close()`, such a handler would write to the list during destruction. I therefore declare `seen` before `q`, which keeps the list alive until the query is gone.

In the existing test, the `afterPost` handler keeps its own lambda, because it also checks the key. It captures by reference with `[&]`, and inside the test body the name `seen` now resolves to the fixture member, so its line needs no change. The other two hooks use the helper, and BeforeInsert and OnNewRecord join them. The three pairs checked today remain in the same order, after BeforeInsert in `Browse` and OnNewRecord in `Insert`.

For opening, BeforeOpen should find `Inactive` and AfterOpen `Browse`, so these hooks have to be watched before `open()` is called. I set the close hooks only after that comparison, so the first one says nothing about whether `open()` calls `close()` internally. Closing an open query should then give BeforeClose in `Browse` and AfterClose in `Inactive`. I also check `isActive()` at the end, which the header defines directly from the state.

Delete and refresh both start and end in `Browse`. Their expected pairs look plain, yet they pin something useful: a handler on either side must not find the query in a passing state such as `CalcFields` or `Inactive`. Both hooks of each operation are watched in one test, with a comparison after each call. I leave the scroll events unwatched, since the state in the middle of a move is not something the header promises.

The tests should pin exact lists, not single states, because an exact list also catches an event that fires twice or is skipped. `DataSetState` and the meaning of the hooks come from the header, but the states for edit, cancel, delete, refresh, open and close are inferred from the names and the usual course of a data set. They are probably right, and running the suite against the present `Query` has to confirm them before this goes in.

The type of the list appears in the member, in the return type of `takeSeen()` and in each comparison, so I give it the short alias `States` ahead of the fixture class. The comment at the top of the file describes how tests replace hooks, so it should mention the new helper too. No header is needed beyond those in use, since `std::exchange`, `std::pair` and `std::function` already serve the fixture.

@@ -2,7 +2,8 @@
  * Checks when a Query calls its event handlers, what they see and how they can stop or change an
  * operation. The fixture opens nothing itself: it prepares a query on Person and puts a handler
  * that logs its own name on the hooks. A test then opens the query, moves, edits or posts, and
- * compares the log, or replaces some hooks with handlers of its own. Later tests cover values the
+ * compares the log, or replaces some hooks with handlers of its own; watch() sets one that notes
+ * the state of the query at the moment of the event. Later tests cover values the
  * query fills in by itself: defaults of new rows, calculated fields and lookup fields. Calculated
  * and lookup fields are added before the query is opened.
  */
@@ -14,6 +15,9 @@
 {
 
 using layer_test::LayerFixture;
+
+// Events in the order they came, each with the state its handler found.
+using States = std::vector<std::pair<std::string, DataSetState>>;
 
 class QueryEventsTest : public LayerFixture
 {
@@ -44,8 +48,19 @@
     // Empties the log as it returns it, so each comparison covers just the calls since the last
     // take().
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // Puts a handler on the hook that notes the state it finds. It replaces the one that was there,
+    // so a watched event no longer reaches the log of names.
+    void watch(std::function<void(Query &)> Query::*hook, const char *name)
+    {
+        (*q).*hook = [this, name = std::string(name)](Query &x) { seen.emplace_back(name, x.state()); };
+    }
+    // Empties the list as it returns it, like take().
+    States takeSeen() { return std::exchange(seen, {}); }
     Field *f(const char *name) const { return q->fieldByName(QString::fromUtf8(name)); }
 
+    // Stands before the query and so outlives it: a watched event that comes while the query is
+    // destroyed still has a list to go to.
+    States seen;
     std::unique_ptr<Query> q;
     std::vector<std::string> log;
 };
@@ -106,9 +121,10 @@
 TEST_F(QueryEventsTest, HandlersSeeTheStateOfTheirMoment)
 {
     q->open();
-    std::vector<std::pair<std::string, DataSetState>> seen;
-    q->afterInsert = [&](Query &x) { seen.emplace_back("AfterInsert", x.state()); };
-    q->beforePost = [&](Query &x) { seen.emplace_back("BeforePost", x.state()); };
+    watch(&Query::beforeInsert, "BeforeInsert");
+    watch(&Query::onNewRecord, "OnNewRecord");
+    watch(&Query::afterInsert, "AfterInsert");
+    watch(&Query::beforePost, "BeforePost");
     // By AfterPost the row is stored and the state is back to Browse. The fixture has five
     // persons, so the new key is 6.
     q->afterPost = [&](Query &x) {
@@ -118,9 +134,74 @@
     q->insert();
     f("Name")->setAsString(QStringLiteral("ใหม่"));
     q->post();
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, DataSetState>>{{"AfterInsert", DataSetState::Insert},
-                                                                       {"BeforePost", DataSetState::Insert},
-                                                                       {"AfterPost", DataSetState::Browse}}));
+    EXPECT_EQ(takeSeen(), (States{{"BeforeInsert", DataSetState::Browse},
+                                  {"OnNewRecord", DataSetState::Insert},
+                                  {"AfterInsert", DataSetState::Insert},
+                                  {"BeforePost", DataSetState::Insert},
+                                  {"AfterPost", DataSetState::Browse}}));
+}
+
+TEST_F(QueryEventsTest, HandlersSeeTheStateOfAnEditAndACancel)
+{
+    q->open();
+    watch(&Query::beforeEdit, "BeforeEdit");
+    watch(&Query::afterEdit, "AfterEdit");
+    watch(&Query::beforePost, "BeforePost");
+    watch(&Query::afterPost, "AfterPost");
+    watch(&Query::beforeCancel, "BeforeCancel");
+    watch(&Query::afterCancel, "AfterCancel");
+
+    q->edit();
+    f("Room")->setAsInteger(150);
+    q->post();
+    EXPECT_EQ(takeSeen(), (States{{"BeforeEdit", DataSetState::Browse},
+                                  {"AfterEdit", DataSetState::Edit},
+                                  {"BeforePost", DataSetState::Edit},
+                                  {"AfterPost", DataSetState::Browse}}));
+
+    // BeforeCancel still finds the state that is being left, which differs between an edited row
+    // and a new one.
+    q->edit();
+    takeSeen();
+    q->cancel();
+    EXPECT_EQ(takeSeen(),
+              (States{{"BeforeCancel", DataSetState::Edit}, {"AfterCancel", DataSetState::Browse}}));
+    q->append();
+    takeSeen();
+    q->cancel();
+    EXPECT_EQ(takeSeen(),
+              (States{{"BeforeCancel", DataSetState::Insert}, {"AfterCancel", DataSetState::Browse}}));
+}
+
+TEST_F(QueryEventsTest, HandlersSeeTheStateOfADeleteAndARefresh)
+{
+    q->open();
+    watch(&Query::beforeDelete, "BeforeDelete");
+    watch(&Query::afterDelete, "AfterDelete");
+    watch(&Query::beforeRefresh, "BeforeRefresh");
+    watch(&Query::afterRefresh, "AfterRefresh");
+    q->remove();
+    EXPECT_EQ(takeSeen(),
+              (States{{"BeforeDelete", DataSetState::Browse}, {"AfterDelete", DataSetState::Browse}}));
+    q->refresh();
+    EXPECT_EQ(takeSeen(),
+              (States{{"BeforeRefresh", DataSetState::Browse}, {"AfterRefresh", DataSetState::Browse}}));
+}
+
+TEST_F(QueryEventsTest, HandlersSeeTheStateOfAnOpenAndAClose)
+{
+    watch(&Query::beforeOpen, "BeforeOpen");
+    watch(&Query::afterOpen, "AfterOpen");
+    q->open();
+    EXPECT_EQ(takeSeen(),
+              (States{{"BeforeOpen", DataSetState::Inactive}, {"AfterOpen", DataSetState::Browse}}));
+
+    watch(&Query::beforeClose, "BeforeClose");
+    watch(&Query::afterClose, "AfterClose");
+    q->close();
+    EXPECT_EQ(takeSeen(),
+              (States{{"BeforeClose", DataSetState::Browse}, {"AfterClose", DataSetState::Inactive}}));
+    EXPECT_FALSE(q->isActive());
 }
 
 TEST_F(QueryEventsTest, AbortInABeforeHandlerStopsTheOperation)
